When a reader makes an illegal call in a bidding question, the refusal is in English for everyone except Dutch readers. Show it in Italian, Norwegian, Swedish, German and Danish too, so those readers understand why their call was turned down. Dutch and English wording stays.

When built_call_is_legal refuses a call that is not a reveal request, check_call_answer passes finish_check a text chosen by one conditional. If g_language is LANG_DUTCH the text is "Dat is een onvoldoende bod."; for any other language it is "That is an illegal call." An Italian, Norwegian, Swedish, German or Danish reader therefore gets an English sentence at the moment when the program has to explain why the call was not accepted. The cause is simply that the choice knows two languages.

I want the choice in a small function of its own, with a switch on g_language and the English sentence as its default. Extending the conditional in place would nest five more tests inside the argument of finish_check and hide the legality check around it. The new sentences also contain accented letters, while the source is UTF-8 and the feedback is drawn as code page bytes. The function therefore sends its result through cp, so no caller can forget the conversion. The present Dutch and English texts are plain ASCII, which is why they work without it.

With g_language at LANG_GERMAN, an illegal call now gives "That is an illegal call."; afterwards it gives "Diese Ansage ist nicht zulässig.", with the ä as the single byte E4 of code page 1252. With LANG_DUTCH the result is "Dat is een onvoldoende bod." before and after. French, Spanish and Polish have no sentence of their own and take the default, so their readers still see the English one.

The condition, the true passed as may_comment and the early return stay as they are, so only the wording changes. An author's comment can probably still take the place of the refusal, as it can today. A test should make an illegal call in German or Swedish and compare the feedback with the converted bytes, then check that Dutch, English and one language without its own sentence keep their present texts.

@@ -113,6 +113,22 @@
     return pattern.substr(0, at) + list + pattern.substr(at + 2);
 }
 
+// The refusal of a call that the auction does not allow, in the code page of the reader's language.
+// Languages without a sentence of their own get the English one.
+std::string illegal_call_text() {
+    const char* t;
+    switch (g_language) {
+        case LANG_DUTCH: t = "Dat is een onvoldoende bod."; break;
+        case LANG_ITALIAN: t = "Questa dichiarazione non è consentita."; break;
+        case LANG_NORWEGIAN: t = "Den meldingen er ikke tillatt."; break;
+        case LANG_SWEDISH: t = "Det budet är inte tillåtet."; break;
+        case LANG_GERMAN: t = "Diese Ansage ist nicht zulässig."; break;
+        case LANG_DANISH: t = "Den melding er ikke tilladt."; break;
+        default: t = "That is an illegal call."; break;
+    }
+    return cp(t);
+}
+
 // What every checker does once its verdict text is known.
 void finish_check(const std::string& text, bool may_comment) {
     QuestionState& st = g_question_state;
@@ -381,8 +397,7 @@
     // An illegal call is turned down before the answer is read, in a problem too, and without
     // result feedback.
     if (!reveal && !built_call_is_legal(level, strain)) {
-        finish_check(g_language == LANG_DUTCH ? std::string("Dat is een onvoldoende bod.") : "That is an illegal call.",
-                     true);
+        finish_check(illegal_call_text(), true);
         return;
     }
     if (!judged) {
